When the Direct3D 11 mesh drawer cannot write a list's bone matrices, it still draws the list, with whatever matrices the model-matrix buffer already holds. When a packed draw loses that buffer partway, or when texture binding fails, the failure is dropped and MDL_D3D11_DrawMesh returns 0 as if the mesh were complete. A list whose matrices cannot be written should not be drawn, and a mesh whose textures cannot be bound should not be drawn. Any such failure, in the surface or the outline, should make MDL_D3D11_DrawMesh return -1. A failed surface gets no outline. Successful draws must keep returning 0.

The problem starts in MDL_D3D11_SetBoneMatrices. It returns early when the model-matrix buffer has no CPU copy or when frame->BoneMatrices is null, and because it is void, the caller learns nothing. DrawList calls it in the last branch of its kind test and then goes straight on to DrawRange. The list is therefore drawn with the contents of the buffer at that moment, which are probably the matrices of the previous skinned list. On screen that is a mesh stretched across the wrong skeleton, which is worse than a missing mesh and harder to trace.

The free-bone branch beside it already does the right thing. It checks the result of MDL_D3D11_SkinFreeBones and returns false before anything is drawn. So DrawList already has a convention for a list that could not be prepared, and the bone-matrix branch does not follow it. I want all three kinds of list to answer the same question before DrawRange runs: are this list's matrices in place?

DrawPacked has a related gap. Inside its batch loop it asks for the model-matrix buffer and breaks when the pointer is null. The break is correct in itself, because the view still has to be put back afterwards when it was folded. However, the function is void and DrawList returns true right after calling it, so a packed draw that stopped early looks like a finished one.

MDL_D3D11_DrawMesh then hides what is left. It ignores the result of MDL_D3D11_BindMeshTextures, although that function returns an int. It collects the list results in drawn, but uses them only to decide whether the outline follows, and returns 0 either way. The results of the outline lists are discarded completely. Even the failures that DrawList does report today therefore never leave this function.

The obvious fix would be to make MDL_D3D11_SetBoneMatrices return a bool. I rule that out because the function is declared as void in TvModelD3D11.h, and I want to keep the declared interface as it is. Instead, the work moves into a file-local WriteBoneMatrices that returns a bool, and the public function becomes a call to it. Other callers of the public function get the same matrices written in the same order.

I also considered filling the buffer with identity matrices when the bones are missing. That would give a defined picture, but a wrong one: the vertices would collapse towards their untransformed positions, and the caller would still not know. Skipping the list matches what already happens for a failed shader bind or a failed processor skinning, so I prefer it.

SetListMatrices gathers the choice by kind in one place. A rigid list sets its frame's world and always succeeds. A free-bone list sets the identity world and succeeds when MDL_D3D11_SkinFreeBones returns 0. Every other kind goes through WriteBoneMatrices. DrawList then needs a single check, and a kind that is introduced later has an obvious place to report its own failure.

WriteBoneMatrices tests frame->BoneMatrices before it asks for the buffer. Graphics_D3D11_CommonConstants raises the buffer's changed flag when it hands out the pointer, so asking first would mark the buffer for upload although nothing is written. The present lines ask for the buffer first. The new order has no effect on a successful list, and it leaves the buffer untouched when the bones are absent. The count is still limited to SHADER_MODEL_MATRICES, because a list with too many bones is a matter for whoever builds the lists.

Take a MODEL_LIST_SKIN4 list with an IndexCount of 300 in a frame whose BoneMatrices is null. Under the present lines MDL_D3D11_SetBoneMatrices returns at its first check, DrawRange sends 300 indices with the old matrices, DrawList returns true and MDL_D3D11_DrawMesh returns 0. Under the new lines WriteBoneMatrices returns false, DrawList returns false before DrawRange, and MDL_D3D11_DrawMesh returns -1. When BoneMatrices is present, both versions write the same matrices and return 0.

For the packed case, take PackQueued of 10 and plan.Batch of 4, which gives batches of 4, 4 and 2 copies. If the buffer is missing when the second batch starts, only the first 4 copies are drawn. Today the loop breaks, DrawList returns true and the mesh counts as complete. With the change DrawPacked restores the folded view if there was one and returns false. The 4 copies already sent stay on screen, since they cannot be recalled, but the result is now -1.

For textures, the check in MDL_D3D11_DrawMesh is for a negative result, not for any non-zero one. The state cache probably returns 0 on success and -1 on failure, like the calls around it, and testing below 0 cannot turn an unexpected positive value into a missing mesh. If the binding fails, the function returns before any list is drawn, because the mesh would otherwise show whatever textures are still bound. The white texture of the outline pass gets the same check.

One bad list must not take the rest of the mesh with it. The drawn &= form already keeps going through the lists after a failure, and I keep it for the surface and use it for the outline as well. When the surface is incomplete the outline is still left out, as the present condition does. The visible difference is that a list with missing matrices now counts as incomplete, whereas today its outline is attempted with the same leftover matrices. A device that is not ready and a mesh that is too transparent to see still return 0, because neither is a failure. DrawList also keeps returning true for a list with fewer than 3 indices or without device buffers, since there is nothing to draw.

The new return value is what callers can notice. MDL_D3D11_DrawMesh matches the DrawMesh entry of MODEL_BACKEND, which returns an int, so a -1 fits the type. It still has to be checked what the portable draw does with a negative value. If it stops the model there, it should still reach MDL_D3D11_EndModelDraw so that the state of the 2D draws is put back.

A test should pin down the failure and the success together. With a skinned list and a null BoneMatrices, GraphicsState.DrawCallCounter must not rise and the result must be -1; with the matrices back in place, the counter rises by 1 and the result is 0. A mesh with one broken skinned list and one rigid list should draw exactly the rigid one, send no outline and return -1. A packed draw that completes every batch should still return 0.

@@ -239,6 +239,43 @@
     Graphics_D3D11_StateCache_SetWorldTransform(FoldsView() ? &GraphicsState.Draw.Transform.ViewF : &identity);
 }
 
+// The list's bone matrices into the model-matrix buffer, in list order.
+// False, with the buffer left as it was, when the buffer or the frame's
+// bone matrices are not there.
+bool WriteBoneMatrices(const MODEL_FRAME* frame, const MODEL_TRIANGLE_LIST* list) {
+    if (frame->BoneMatrices == nullptr) return false;
+    float* out = Floats(D3D11_CB_MODEL_MATRIX);
+    if (out == nullptr) return false;
+    const int count = std::min(list->BoneCount, int(SHADER_MODEL_MATRICES));
+    for (int i = 0; i < count; ++i) {
+        const void* matrix = frame->BoneMatrices[list->Bones[i]];
+        Matrix4x3F single;
+        if (FoldsView())
+            MDL_FoldViewIntoMatrix(&single, static_cast<const Matrix4x3D*>(matrix), &GraphicsState.Draw.Transform.View);
+        else if (GraphicsState.Draw.DoubleMatrices)
+            Math_Matrix4x3DToMatrix4x3F(&single, static_cast<const Matrix4x3D*>(matrix));
+        else
+            single = *static_cast<const Matrix4x3F*>(matrix);
+        std::memcpy(out + MATRIX_FLOATS * i, &single, sizeof single);
+    }
+    return true;
+}
+
+// The matrices an unpacked list is drawn with, by its kind. False when they
+// (or a free-bone list's skinned vertices) could not be made ready: a draw
+// would then use what an earlier list left behind.
+bool SetListMatrices(MODEL_MESH* mesh, MODEL_TRIANGLE_LIST* list) {
+    switch (list->Kind) {
+    case MODEL_LIST_RIGID:
+        SetListWorld(mesh->Frame);
+        return true;
+    case MODEL_LIST_SKIN_FREE:
+        SetIdentityWorld();
+        return MDL_D3D11_SkinFreeBones(list, mesh->Frame, mesh) == 0;
+    default: return WriteBoneMatrices(mesh->Frame, list);
+    }
+}
+
 struct LIST_BUFFERS {
     D3D11_BUFFER* Vertices;
     D3D11_BUFFER* Indices;
@@ -306,8 +343,9 @@
 // The model's queued instances in batches of the plan, each batch one draw
 // of its first copies with the instances' matrices in the model-matrix
 // buffer, copy after copy. The matrices are world matrices in floats: the
-// shaders read the real view while they draw.
-void DrawPacked(const MODEL_MESH* mesh, const MODEL_TRIANGLE_LIST* list, const MODEL_PACK_PLAN& plan,
+// shaders read the real view while they draw. False when the buffer is not
+// there: the batches from that one on are not drawn.
+bool DrawPacked(const MODEL_MESH* mesh, const MODEL_TRIANGLE_LIST* list, const MODEL_PACK_PLAN& plan,
                 const LIST_BUFFERS& buffers, uint16_t count, int32_t first) {
     const MODEL_HANDLE* model = MDL_ModelOf(mesh);
     const bool folded = FoldsView();
@@ -316,14 +354,21 @@
     for (int instance = 0; instance < model->PackQueued; instance += plan.Batch) {
         const int copies = std::min(plan.Batch, model->PackQueued - instance);
         float* out = Floats(D3D11_CB_MODEL_MATRIX);
-        if (out == nullptr) break;
+        if (out == nullptr) {
+            if (folded) SetShaderView(true);
+            return false;
+        }
         MDL_GatherPackMatrices(mesh->Frame, list, instance, copies, matrices);
         std::memcpy(out, matrices, sizeof(Matrix4x3F) * size_t(copies * plan.Matrices));
         DrawRange(buffers, uint32_t(copies) * count, first);
     }
     if (folded) SetShaderView(true);
-}
-
+    return true;
+}
+
+// True when the list is drawn or has nothing to draw (no triangles or no
+// device buffers), false when its shaders, layout or matrices could not be
+// made ready.
 bool DrawList(MODEL_MESH* mesh, MODEL_TRIANGLE_LIST* list, bool outline) {
     const uint16_t count = outline ? list->OutlineIndexCount : list->IndexCount;
     LIST_BUFFERS buffers;
@@ -332,18 +377,8 @@
     MODEL_PACK_PLAN plan;
     const bool packed = MDL_PackPlan(mesh->Frame, list, SHADER_MODEL_MATRICES, &plan);
     if (!BindListShaders(mesh, list, outline, packed ? PackSkin(list) : SkinOf(list))) return false;
-    if (packed) {
-        DrawPacked(mesh, list, plan, buffers, count, first);
-        return true;
-    }
-    if (list->Kind == MODEL_LIST_RIGID) {
-        SetListWorld(mesh->Frame);
-    } else if (list->Kind == MODEL_LIST_SKIN_FREE) {
-        SetIdentityWorld();
-        if (MDL_D3D11_SkinFreeBones(list, mesh->Frame, mesh) != 0) return false;
-    } else {
-        MDL_D3D11_SetBoneMatrices(mesh->Frame, list);
-    }
+    if (packed) return DrawPacked(mesh, list, plan, buffers, count, first);
+    if (!SetListMatrices(mesh, list)) return false;
     DrawRange(buffers, count, first);
     return true;
 }
@@ -422,20 +457,7 @@
 }
 
 void MDL_D3D11_SetBoneMatrices(MODEL_FRAME* frame, const MODEL_TRIANGLE_LIST* list) {
-    float* out = Floats(D3D11_CB_MODEL_MATRIX);
-    if (out == nullptr || frame->BoneMatrices == nullptr) return;
-    const int count = std::min(list->BoneCount, int(SHADER_MODEL_MATRICES));
-    for (int i = 0; i < count; ++i) {
-        const void* matrix = frame->BoneMatrices[list->Bones[i]];
-        Matrix4x3F single;
-        if (FoldsView())
-            MDL_FoldViewIntoMatrix(&single, static_cast<const Matrix4x3D*>(matrix), &GraphicsState.Draw.Transform.View);
-        else if (GraphicsState.Draw.DoubleMatrices)
-            Math_Matrix4x3DToMatrix4x3F(&single, static_cast<const Matrix4x3D*>(matrix));
-        else
-            single = *static_cast<const Matrix4x3F*>(matrix);
-        std::memcpy(out + MATRIX_FLOATS * i, &single, sizeof single);
-    }
+    WriteBoneMatrices(frame, list);
 }
 
 // The list's vertices in system memory, made once from the list's records
@@ -482,23 +504,28 @@
     return 0;
 }
 
+// 0 when the mesh is drawn or there is nothing to draw, -1 when its textures
+// could not be bound or one of its lists could not be drawn. A failed list
+// does not stop the mesh's others, but a surface with one gets no outline.
 int MDL_D3D11_DrawMesh(MODEL_MESH* mesh, int only) {
     if (!Graphics_Hw_IsDeviceReady()) return 0;
     MODEL_HANDLE* model = MDL_ModelOf(mesh);
     Graphics_D3D11_StateCache_SetTopology(TOPOLOGY_TRIANGLE_LIST);
     if (!MDL_D3D11_SetMeshMaterial(mesh)) return 0;
-    MDL_D3D11_BindMeshTextures(mesh);
+    // Drawn all the same, the mesh would show the textures bound before it.
+    if (MDL_D3D11_BindMeshTextures(mesh) < 0) return -1;
     MDL_ForEachList(mesh, -1, [](MODEL_TRIANGLE_LIST* list) { list->BackendData[0] = nullptr; });
     bool drawn = true;
     if (!model->SkipNormalDraw)
         MDL_ForEachList(mesh, only, [&](MODEL_TRIANGLE_LIST* list) { drawn &= DrawList(mesh, list, false); });
-    if (!drawn || !MDL_OutlineApplies(model, mesh)) return 0;
+    if (!drawn) return -1;
+    if (!MDL_OutlineApplies(model, mesh)) return 0;
     const MODEL_BASE_MATERIAL& material = *mesh->Material->Base;
     MDL_D3D11_SetOutlineMaterial(mesh, MDL_ScreenOutlineWidth(mesh->Frame, material.OutlineWidth, material.OutlineDotWidth));
     D3D11_SRV* white = WhiteView();
-    Graphics_D3D11_StateCache_BindPSResources(0, 1, &white);
-    MDL_ForEachList(mesh, only, [&](MODEL_TRIANGLE_LIST* list) { DrawList(mesh, list, true); });
-    return 0;
+    if (Graphics_D3D11_StateCache_BindPSResources(0, 1, &white) < 0) return -1;
+    MDL_ForEachList(mesh, only, [&](MODEL_TRIANGLE_LIST* list) { drawn &= DrawList(mesh, list, true); });
+    return drawn ? 0 : -1;
 }
 
 // The front end's world goes back to the transform buffer; the 2D draws
